When reading or writing a text file fails, all that survives is an error code, a unit number and an operation. The path is gone, and so is the size of a failed write. Some losses pass in silence: input after a Ctrl-Z, a failed close during clean-up, and buffered output still unwritten when a TextOut is destroyed or given a new file by Rewrite. Someone diagnosing a short or missing output file has nothing to go on. Setting RTL_TRACE to a non-empty value in the environment should report these events on standard error, along with ordinary opens, block transfers and closes. Without it, the program must behave as it does today.

Every checked operating system call here answers with an error number, and the number goes straight to Raise together with an operation such as kOpOpen or kOpWrite. The RunError that results identifies the unit, the operation and the code, but not the file. Reset and Rewrite are the two functions that receive a Path, and when OsOpenRead or OsCreate fails, that Path is dropped at the moment it matters most.

Other events are not reported at all. Fill stops at the first Ctrl-Z by setting Got to Z, so a stray Ctrl-Z in the middle of a source file makes the input look shorter without any sign of it. Both destructors ignore the result of OsClose, and so do Reset and Rewrite when they close a handle that a failed run left open. A TextOut destroyed while open also loses whatever is still counted in len_.

These silences are mostly right as behaviour. A destructor must not throw, and ending the input at Ctrl-Z is the rule for DOS text. What is missing is a way to find out that they happened. So I want a diagnostic channel beside the existing error handling, and I leave what is raised, and when, as it is.

The first decision is where the messages go. Standard output carries the program's own console text through a TextOut, so tracing there would mix with real output, and a Trace called from Flush could end up calling Flush again. Standard error through the C library avoids both problems. When both streams reach the same terminal, a trace line may still land in the middle of a console line. The "textfile:" prefix makes it easy to recognise, and redirecting standard error separates the two.

The second decision is when to print. Always printing failures would change what every user sees today, and the console probably reports the RunError already. I therefore make the trace opt-in through RTL_TRACE, where an unset or empty value means off. TraceOn looks it up once and keeps the answer in a function-local static, so later calls cost a test of a bool, and it also works if a TextOut is set up very early in the run.

I could extend RunError with a path or give the classes a file name and a byte counter. Either would change declarations that the rest of the program shares, and the extra data would still need a place to be shown. File-local helpers that take unit_ and h_ need none of that. Printing the handle on each line ties later events to the path, because the opening line shows both. A failed open has no valid handle, and h_ may still hold an old value at that point, so those lines use kNoHandle, which is -1, and carry the path themselves.

Trace takes a printf-style format, because its messages need different mixtures of numbers and paths. It builds no std::string, so it allocates nothing of its own and throws nothing, which matters because both destructors call it. The price is that the arguments must match the format by hand: %d goes with the int error, %zu with std::size_t counts and %s with Path.c_str(). The unit and the handle are converted explicitly inside Trace, since OsHandle does not have the same underlying type on every platform.

The four unchecked closes share one helper, CloseUnchecked. It calls OsClose once, as the present lines do, and then traces either a plain close or the error number. Nothing is raised from it, so Reset and Rewrite still go on to open the new file after a bad clean-up close. The two checked Close functions trace their failure just before Raise and trace "closed" otherwise.

As an input example, take a file holding the ten bytes A, B, CR, LF, C, D, Ctrl-Z, E, F, CR. OsRead sets Got to 10 and MarkLineEnds returns 6. The present lines set Got to 6 and ended_ to true, and the E, F and CR disappear without a word. With RTL_TRACE set, the run prints "read 10 bytes" and then "Ctrl-Z ends the input, 3 more bytes in this block dropped", because Got - Z - 1 is 3. Fill still sets Got to 6 afterwards, so the lines returned are the same.

That calculation has to come before Got is overwritten with Z, otherwise the subtraction would wrap around. A Ctrl-Z as the last byte gives a count of 0, which is the harmless traditional ending and reads as such. The message says "in this block" deliberately: bytes that lie beyond the current read are never fetched, so their number is unknown. An ordinary end of input, where OsRead delivers 0 bytes, gets its own "end of file" line, which makes the two endings easy to tell apart.

On the output side, suppose Flush has 100 bytes in the buffer and OsWrite answers 5. Today len_ becomes 0 first and Raise gets 5 with kOpWrite, so the size is lost. The trace adds "write of 100 bytes failed, error 5" using N, which still holds the old length. I do not claim that all 100 bytes are missing, because part of them may have reached the disk before the failure. The branch in Put that sends an oversized string directly gets the same message with S.size().

Successful writes need some restraint. Standard output is flushed at every line end, and a "wrote" line for each console line would bury everything else. I therefore report a successful write only when line_flush_ is false, while failures are reported in either case. For an ordinary file that means one line per flushed buffer or per oversized string, much like the one line per block on the input side.

The unwritten tail needs its own check in ~TextOut and in Rewrite, since both abandon len_ bytes without attempting a write. I test open_ there rather than open_ && owned_, because buffered standard output can be lost the same way even though its handle is not ours to close. When a failed Flush has already emptied the buffer, len_ is 0 and TraceLost stays quiet, so the same bytes are not reported twice. In Rewrite the check has to come before the close and the OsCreate call, while h_ still belongs to the old file.

A test should first confirm that standard error stays empty when RTL_TRACE is unset or empty, and that the RunError from a missing input file is the same with and without it. With it set, the ten-byte input should give the count of 3, a failed Reset should print its path, and a TextOut destroyed with text still buffered should report exactly that many bytes. Because the setting is read once per process, the on and off cases need separate processes. The existing tests set no such variable as far as I know, so they should be unaffected.

@@ -4,9 +4,14 @@
  * refills. Code that moves pos_ past a CR must also bring w_ and cur_ up to date, or ReadLn would
  * find that CR again. Output gathers in the buffer until Flush, which immediate_ and line_flush_
  * trigger early. Reset, Rewrite or AssignStdout must come first, as they allocate the buffers.
+ * With RTL_TRACE set in the environment, opens, block reads and writes, closes, failures and lost
+ * bytes are also told on standard error; nothing that is read, written or raised depends on it.
  */
 #include "rtl/textfile.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtl/linelead.h"
@@ -17,6 +22,44 @@
 
 constexpr std::size_t kInBuffer = 64 * 1024;
 constexpr std::size_t kNone = ~std::size_t{0};
+constexpr OsHandle kNoHandle = -1;  // in the trace of a file that could not be opened
+
+// Whether RTL_TRACE is set to anything but an empty string; looked up once per run.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* V = std::getenv("RTL_TRACE");
+    return V != nullptr && *V != '\0';
+  }();
+  return On;
+}
+
+// Puts one line on standard error when tracing is on. The line of an open gives the path and the
+// handle, and later lines give the handle, so that each can be traced back to its file. Writes
+// through stdio and not through a TextOut, as TextOut itself calls it, and throws nothing, as the
+// destructors do too. Format and its arguments are those of printf.
+void Trace(std::uint16_t Unit, OsHandle H, const char* Format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "textfile: unit %u handle %lld: ", static_cast<unsigned>(Unit),
+               static_cast<long long>(H));
+  std::va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+  std::fputc('\n', stderr);
+}
+
+// Tells of output that was buffered but will never be written.
+void TraceLost(std::uint16_t Unit, OsHandle H, std::size_t Len) {
+  if (Len != 0) Trace(Unit, H, "%zu buffered bytes lost", Len);
+}
+
+// Closes a handle where a failure must not be raised; the trace is the only place that shows it.
+void CloseUnchecked(std::uint16_t Unit, OsHandle H) {
+  if (int E = OsClose(H))
+    Trace(Unit, H, "unchecked close failed, error %d", E);
+  else
+    Trace(Unit, H, "closed unchecked");
+}
 
 // The first set bit of the bit array M in [From, End), or End.
 std::size_t NextMark(const std::uint64_t* M, std::size_t From, std::size_t End) {
@@ -50,7 +93,7 @@
 TextIn::TextIn(std::uint16_t Unit) : unit_(Unit) {}
 
 TextIn::~TextIn() {
-  if (open_) OsClose(h_);
+  if (open_) CloseUnchecked(unit_, h_);
 }
 
 void TextIn::Raise(int Code, std::uint16_t Op) {
@@ -58,11 +101,15 @@
 }
 
 void TextIn::Reset(const std::string& Path) {
-  if (open_) OsClose(h_);  // left open by a failed run
+  if (open_) CloseUnchecked(unit_, h_);  // left open by a failed run
   // Cleared before the open, so that if it raises, the destructor does not close the old handle
   // again.
   open_ = false;
-  if (int E = OsOpenRead(Path, &h_)) Raise(E, kOpOpen);
+  if (int E = OsOpenRead(Path, &h_)) {
+    Trace(unit_, kNoHandle, "open for reading failed, error %d: %s", E, Path.c_str());
+    Raise(E, kOpOpen);
+  }
+  Trace(unit_, h_, "opened for reading: %s", Path.c_str());
   open_ = true;
   ended_ = skip_lf_ = false;
   pos_ = end_ = 0;
@@ -85,14 +132,21 @@
   leads_ready_ = false;
   if (ended_) return false;
   std::size_t Got = 0;
-  if (int E = OsRead(h_, buf_.get(), kInBuffer, &Got)) Raise(E, kOpRead);
+  if (int E = OsRead(h_, buf_.get(), kInBuffer, &Got)) {
+    Trace(unit_, h_, "read failed, error %d", E);
+    Raise(E, kOpRead);
+  }
   if (Got == 0) {
+    Trace(unit_, h_, "end of file");
     ended_ = true;
     return false;
   }
+  Trace(unit_, h_, "read %zu bytes", Got);
   // Nothing after a Ctrl-Z is ever part of the input.
   std::size_t Z = MarkLineEnds(buf_.get(), Got, marks_.get());
   if (Z < Got) {
+    // Counts this block only: what the file holds beyond it is never read.
+    Trace(unit_, h_, "Ctrl-Z ends the input, %zu more bytes in this block dropped", Got - Z - 1);
     Got = Z;
     ended_ = true;
   }
@@ -168,13 +222,18 @@
 
 void TextIn::Close() {
   open_ = false;
-  if (int E = OsClose(h_)) Raise(E, kOpClose);
+  if (int E = OsClose(h_)) {
+    Trace(unit_, h_, "close failed, error %d", E);
+    Raise(E, kOpClose);
+  }
+  Trace(unit_, h_, "closed");
 }
 
 TextOut::TextOut(std::uint16_t Unit, std::size_t Capacity) : unit_(Unit), cap_(Capacity) {}
 
 TextOut::~TextOut() {
-  if (open_ && owned_) OsClose(h_);
+  if (open_) TraceLost(unit_, h_, len_);
+  if (open_ && owned_) CloseUnchecked(unit_, h_);
 }
 
 void TextOut::Raise(int Code, std::uint16_t Op) {
@@ -183,9 +242,15 @@
 }
 
 void TextOut::Rewrite(const std::string& Path) {
-  if (open_ && owned_) OsClose(h_);  // left open by a failed run
+  // Told while h_ is still the old file's; the buffer is emptied below or by Raise.
+  if (open_) TraceLost(unit_, h_, len_);
+  if (open_ && owned_) CloseUnchecked(unit_, h_);  // left open by a failed run
   open_ = false;
-  if (int E = OsCreate(Path, &h_)) Raise(E, kOpCreate);
+  if (int E = OsCreate(Path, &h_)) {
+    Trace(unit_, kNoHandle, "open for writing failed, error %d: %s", E, Path.c_str());
+    Raise(E, kOpCreate);
+  }
+  Trace(unit_, h_, "opened for writing: %s", Path.c_str());
   open_ = owned_ = true;
   immediate_ = line_flush_ = false;
   len_ = 0;
@@ -208,7 +273,11 @@
   if (S.size() > cap_ - len_) {
     Flush();
     if (S.size() > cap_) {
-      if (int E = OsWrite(h_, S.data(), S.size())) Raise(E, kOpWrite);
+      if (int E = OsWrite(h_, S.data(), S.size())) {
+        Trace(unit_, h_, "write of %zu bytes failed, error %d", S.size(), E);
+        Raise(E, kOpWrite);
+      }
+      if (!line_flush_) Trace(unit_, h_, "wrote %zu bytes", S.size());
       return;
     }
   }
@@ -240,8 +309,12 @@
   // Emptied before the write, so that the bytes of a failed write are not sent again by a later
   // Flush.
   len_ = 0;
-  if (int E = immediate_ ? OsWriteTerminal(h_, buf_.get(), N) : OsWrite(h_, buf_.get(), N))
+  if (int E = immediate_ ? OsWriteTerminal(h_, buf_.get(), N) : OsWrite(h_, buf_.get(), N)) {
+    Trace(unit_, h_, "write of %zu bytes failed, error %d", N, E);
     Raise(E, kOpWrite);
+  }
+  // Standard output is flushed at every line, and a trace line for each would drown the others.
+  if (!line_flush_) Trace(unit_, h_, "wrote %zu bytes", N);
 }
 
 void TextOut::Close() {
@@ -250,6 +323,10 @@
   Flush();
   open_ = false;
   if (owned_) {
-    if (int E = OsClose(h_)) Raise(E, kOpClose);
-  }
-}
+    if (int E = OsClose(h_)) {
+      Trace(unit_, h_, "close failed, error %d", E);
+      Raise(E, kOpClose);
+    }
+    Trace(unit_, h_, "closed");
+  }
+}
